The tests for the helpers that turn a database row into request text only ever run them against a result of one row. A helper that always read the first row of the query, whatever row the query had moved to, would pass all of them, and every later record would then go out with the first one's data. We want linhaParaJson and textoConcatenado tested over results of several rows: each row gives its own text, nulls in one row do not affect its neighbours, and reading a row does not move the query.

The fixture behind these tests hands the helpers a query standing on a single row. The Linha constructor opens the query on that row, and umaLinha builds a result whose rows vector holds exactly one entry. With such a result, "the current row" and "the first row" are the same thing, so no check can tell them apart.

That matters because a db::Query is a cursor. It has first(), next() and eof(), and the text helpers take the query itself rather than a row. Their contract is therefore about whatever row the query stands on, and code that sends several records probably walks the query and calls a helper once per row.

A concrete case shows the gap. Suppose linhaParaJson read the front of the result instead of the current row. For a one-row result with CODIGO 1 and DESCRICAO "CAIXA" it would still give {"codigo":1,"descricao":"CAIXA"}, which is correct. For three rows with codes 1, 2 and 3 it would give that same object three times, and nothing in the present tests would fail, because no test builds such a result.

With the new case, those three rows are walked and the collected texts are compared with a list: the object for 1 and "CAIXA", then 2 and "FRASCO", then 3 and "SACO". A helper stuck on the first row would fail on the second entry, and gtest prints both lists, so the wrong row is easy to find.

The fake driver needs no change for this. It stores a db::ResultSet and returns it whole, and ResultSet already holds a vector of rows. The limit lies only in the builder, so I put a second one, variasLinhas, next to umaLinha. It takes the columns and a vector of rows, and the values of each row pair with the columns by position, as they do in umaLinha.

I considered widening umaLinha to accept several rows. Its name promises one row, though, and the existing tests pass it a flat list of values. Changing its parameter would mean rewriting all of those calls for no gain, while an overload taking nested braces could make some of the existing braced arguments ambiguous. A separate function with its own name avoids both problems and leaves the single-row tests as they are.

Several of the new tests need the same walk, so I give Linha a member, porLinha. It goes to the first row, applies a callable to the query at each row until eof(), and returns the texts as a vector. Because it takes any callable, linhaParaJson can be passed directly, while textoConcatenado goes through a small lambda that fixes its opening, separator and members. Calling first() at the start also lets a test walk the same query twice.

The walk checks eof() before each call, so a helper is never called on a query that has run past its last row. What the helpers should do there, or on an empty result, is a separate question, and I do not want these tests to settle it by accident.

Nulls deserve their own multi-row case. The output for a null depends on the column type: "" for text, 0 for integer and float, null for decimal. I place a row of nulls between two filled rows. The middle row must give {"texto":"","inteiro":0,"real":0,"decimal":null}, and the third must give its own values, "b", 8, 4.5 and 3.75. This catches a value carried over from the previous row as well as a null that leaks into the next one.

Reading should also leave the cursor alone. Both helpers take the query as const, so the signature already points that way, but a test states it as behaviour. I move to the second row, ask for its text twice and expect the same object both times, then call first() and expect the first row's object. If the first read advanced or rewound the query, the second one would not match.

textoConcatenado gets the same treatment, because it looks its columns up by name and could go wrong independently of linhaParaJson. Three rows carry the codes 5501, 5502 and 5503, with an OBS that is plain text, null and a value containing a quote. The expected texts end in "observacao":"FRAGIL", then "observacao":"", then "observacao":"A\"1", so layout, null handling and escaping are each checked away from the first row.

A last case compares the two helpers with each other. Over text columns, with "{" as the opening, "," as the separator and lower-case member names, textoConcatenado should produce the same object as linhaParaJson. Walking two rows with both and comparing the vectors shows that they read the same row at each step. I first assert that the walk gives as many texts as recordCount(), so that two empty lists cannot pass for agreement.

Some choices keep the expectations safe. The floats are 1.5 and 4.5, which are exact in binary and leave no doubt about rounding. The columns read through textoConcatenado are all text, so these cases do not depend on how numbers or dates are formatted as text. That formatting is a different concern from following the cursor.

The rest is upkeep. The fixture's comments speak of "the row" and "the single row", which stops being true once a result can hold several, so I reword them along with the opening comment. The code now names std::string, std::vector and std::move in more places, so I include their headers directly instead of relying on the db headers to bring them in. The existing tests and their expected texts stay untouched, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn one database row into text, using a fake driver that feeds them a
- * single row. FixedResult acts as both driver and connection, so every query on the connection
- * returns the same ResultSet. Linha wraps it in a db::Connection and opens a Query, and each
- * helper reads that query. The tests cover how linhaParaJson names members and writes nulls and
- * numbers, how textoConcatenado lays out and escapes its pairs, how paraAscii strips accents, and
+ * fixed set of rows, a single one in most tests. FixedResult acts as both driver and connection,
+ * so every query on the connection returns the same ResultSet. Linha wraps it in a db::Connection
+ * and opens a Query, and each helper reads that query. The tests cover how linhaParaJson names
+ * members and writes nulls and numbers, how textoConcatenado lays out and escapes its pairs, how
+ * both follow the query from row to row, how paraAscii strips accents, and
  * how respostaComoObjeto treats empty, malformed and non-object replies.
  */
 #include "db/database_errors.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace molvanta::resources {
 namespace {
@@ -39,13 +43,21 @@
 };
 
 struct Linha {
-    // The driver is created here as a shared FixedResult holding the row, and the Connection is
+    // The driver is created here as a shared FixedResult holding the rows, and the Connection is
     // built on it.
     explicit Linha(db::ResultSet result) : connection(std::make_shared<FixedResult>(std::move(result))) {
         connection.setUserName("ERP");  // a name the database could take, as every logon needs
         // The query is opened before any test runs, so each helper is handed an already open query
-        // on the single row.
+        // standing on the first row.
         query.open();
+    }
+    // Walks the query from its first row to its last and returns what `texto` gives for each row.
+    // The query is left past the last row; first() takes it back.
+    template <class F>
+    std::vector<std::string> porLinha(F texto) {
+        std::vector<std::string> textos;
+        for (query.first(); !query.eof(); query.next()) textos.push_back(texto(query));
+        return textos;
     }
     db::Connection connection;
     // Members are initialized in declaration order, so connection is fully built before query is
@@ -56,6 +68,11 @@
 // Builds a result with exactly one row, pairing columns and values by position.
 db::ResultSet umaLinha(std::vector<db::Column> columns, std::vector<db::Value> values) {
     return db::ResultSet{std::move(columns), {std::move(values)}};
+}
+
+// Builds a result with several rows; the values of each row pair with the columns by position.
+db::ResultSet variasLinhas(std::vector<db::Column> columns, std::vector<std::vector<db::Value>> rows) {
+    return db::ResultSet{std::move(columns), std::move(rows)};
 }
 
 using db::FieldType;
@@ -86,6 +103,43 @@
     // Decimals are written as JSON numbers carrying every digit, more than a double could hold,
     // and "-.5" comes out as -0.5.
     EXPECT_EQ(linhaParaJson(linha.query), R"({"i":9702,"f":2.5,"d":12345678901234567890.25,"m":-0.5})");
+}
+
+TEST(LinhaParaJson, EachRowGivesItsOwnObject) {
+    Linha linha(variasLinhas({{"CODIGO", FieldType::Integer}, {"DESCRICAO", FieldType::Text}},
+                             {{std::int64_t{1}, std::string("CAIXA")},
+                              {std::int64_t{2}, std::string("FRASCO")},
+                              {std::int64_t{3}, std::string("SACO")}}));
+    // The object comes from the row the query stands on, not always from the first one.
+    EXPECT_EQ(linha.porLinha(linhaParaJson),
+              (std::vector<std::string>{R"({"codigo":1,"descricao":"CAIXA"})",
+                                        R"({"codigo":2,"descricao":"FRASCO"})",
+                                        R"({"codigo":3,"descricao":"SACO"})"}));
+}
+
+TEST(LinhaParaJson, NullsOfOneRowStayInThatRow) {
+    Linha linha(variasLinhas({{"TEXTO", FieldType::Text},
+                              {"INTEIRO", FieldType::Integer},
+                              {"REAL", FieldType::Float},
+                              {"DECIMAL", FieldType::Decimal}},
+                             {{std::string("a"), std::int64_t{7}, 1.5, db::Decimal{"10.25"}},
+                              {db::Value{}, db::Value{}, db::Value{}, db::Value{}},
+                              {std::string("b"), std::int64_t{8}, 4.5, db::Decimal{"3.75"}}}));
+    // The row of nulls takes nothing from the row before it and gives nothing to the row after.
+    EXPECT_EQ(linha.porLinha(linhaParaJson),
+              (std::vector<std::string>{R"({"texto":"a","inteiro":7,"real":1.5,"decimal":10.25})",
+                                        R"({"texto":"","inteiro":0,"real":0,"decimal":null})",
+                                        R"({"texto":"b","inteiro":8,"real":4.5,"decimal":3.75})"}));
+}
+
+TEST(LinhaParaJson, ReadingDoesNotMoveTheQuery) {
+    Linha linha(variasLinhas({{"CODIGO", FieldType::Integer}}, {{std::int64_t{1}}, {std::int64_t{2}}}));
+    linha.query.next();
+    // Two reads in a row give the same object, and first() leads back to the first row.
+    EXPECT_EQ(linhaParaJson(linha.query), R"({"codigo":2})");
+    EXPECT_EQ(linhaParaJson(linha.query), R"({"codigo":2})");
+    linha.query.first();
+    EXPECT_EQ(linhaParaJson(linha.query), R"({"codigo":1})");
 }
 
 TEST(LinhaParaJson, ColumnsOfOtherTypesFailTheConversion) {
@@ -116,6 +170,32 @@
     // A column can be published under a different name, and only the listed pairs appear.
     EXPECT_EQ(textoConcatenado(linha.query, "{  ", ",  ", {{"idRegistro", "idMonitoramento"}}),
               R"({  "idRegistro":"5501"})");
+}
+
+TEST(TextoConcatenado, EachRowGivesItsOwnText) {
+    Linha linha(variasLinhas({{"CODIGO", FieldType::Text}, {"OBS", FieldType::Text}},
+                             {{std::string("5501"), std::string("FRAGIL")},
+                              {std::string("5502"), db::Value{}},
+                              {std::string("5503"), std::string("A\"1")}}));
+    const auto textos = linha.porLinha([](const db::Query& query) {
+        return textoConcatenado(query, "{ ", ", ", {{"idRegistro", "codigo"}, {"observacao", "obs"}});
+    });
+    // Layout, null and escaping hold on the later rows as on the first.
+    EXPECT_EQ(textos, (std::vector<std::string>{R"({ "idRegistro":"5501", "observacao":"FRAGIL"})",
+                                                R"({ "idRegistro":"5502", "observacao":""})",
+                                                R"({ "idRegistro":"5503", "observacao":"A\"1"})"}));
+}
+
+TEST(TextoConcatenado, AgreesWithLinhaParaJsonOnEachRow) {
+    Linha linha(variasLinhas({{"SERIE", FieldType::Text}, {"LOTE", FieldType::Text}},
+                             {{std::string("A1"), std::string("L10")}, {std::string("A2"), std::string("L20")}}));
+    // Over text columns, a layout without spaces and lower-case names make the same object.
+    const auto concatenados = linha.porLinha([](const db::Query& query) {
+        return textoConcatenado(query, "{", ",", {{"serie", "serie"}, {"lote", "lote"}});
+    });
+    // Two empty lists would be equal too, so the number of texts is checked first.
+    ASSERT_EQ(concatenados.size(), linha.query.recordCount());
+    EXPECT_EQ(concatenados, linha.porLinha(linhaParaJson));
 }
 
 TEST(TextoConcatenado, AColumnTheRowLacksIsAnError) {
